The strum voicing tests only describe notes that are held right now. A note that was captured on a string and then released, with its capture string and stamp still recorded, appears in none of the cases, so a voicing that let such a note sound or keep its string would pass. The cases should be able to describe released notes. They should show that a released capture gives its string back and that a chord with every note released is silent. Each existing chord should also be checked to come out the same when the remaining notes carry old captures.

The function under test, assignChordToStrings, takes three parallel arrays indexed by MIDI note: held flags, capture strings and capture stamps. Nothing in that signature says that the capture arrays are cleared when a note is released. A caller may well leave the old string and stamp in place and only drop the held flag. The held array is therefore what decides whether a note counts, and that is the rule the tests should pin down.

At present voice() cannot express that situation. It fills captureStrings with -1, starts stamps at zero, and then writes the capture string and stamp for the notes in row.held, in the same loop that sets held[h.note] to 1. Any note outside row.held reaches the function with no capture string and a zero stamp. An implementation that claimed strings from captureStrings without looking at held would get through all of these inputs.

The existing case about claimed strings makes a good example. With 64 captured on string 4 and 60 free, 60 goes to string 3, although its comment says that 60 would rather sit on string 4. Now suppose 64 has been released. If a row lists only 60 today, captureStrings[64] is -1 and stamps[64] is 0, so the row says nothing about a leftover claim. With 64 described as released from string 4 with stamp 1, captureStrings[64] is 4 and stamps[64] is 1 while held[64] stays unset, and the expected chord has 60 on string 4. An implementation that still honoured the old claim would keep 60 away from string 4 and fail the row.

The second situation is a contest for one string. With 50 captured on string 2 at stamp 1 and 52 captured there at stamp 2, the later capture has the stronger claim. Once 52 is released, 50 should have string 2 and the free note 55 should sit on string 3. This row catches a different mistake from the first one, namely comparing stamps before checking held. A third row releases 48, 52 and 55 together and expects eight silent slots, where "nothing held" has no capture data at all.

I describe these notes with a new released member on VoicingCase, of the same HeldNote type, because a released note carries the same three values. It goes last and has an empty default, so the rows that omit it still initialise as they do now. A held flag inside HeldNote would be an alternative, but then row.held would contain notes that are not held, which is confusing to read. In voice() the released notes are written before the held ones and never touch the held array. If a row ever named the same note in both lists, the held entry would win.

Three handwritten rows only cover the notes and strings that I happen to pick. The rule is broader: stale capture data on an unheld note must not affect any chord. The table already holds expected results for a range of chords, so I can reuse it. For each row, a helper copies the case and marks every note from 0 to 127 that the row does not list as released from one given string, and the result must equal the same row.expected. Doing that for strings 0 to 7 covers all eight slots.

The stamp for those extra notes is 100, which is higher than any stamp in the rows, so a stale capture would win any contest in which held was ignored. For "nothing held" and string 0, the helper gives all 128 notes capture string 0 and stamp 100, and the chord must still be eight times -1. Strings beyond the row's string count are worth including as well, because an unheld note must be ignored before its capture string is used for anything.

The helper has to leave alone the notes that a row already lists, whether held or released, otherwise it would overwrite the very data that the row is about. A small contains() function does that lookup with std::any_of. This calls for the algorithm header, which the std::fill call in voice() also needs, so it is right to include it directly.

The plain comparison stays first in the loop, so a wrong basic result is still reported under the row's own name. The repeated comparisons get a second trace that names the string, because eight similar failures would otherwise be hard to tell apart. I expect the function to satisfy all of this already, since its contract speaks of a captured chord and takes the held array for exactly this purpose. The function itself therefore needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     int32_t stringCount;
     std::vector<HeldNote> held;
     std::array<int32_t, 8> expected;
+    // No longer held, but the capture string and stamp are still recorded.
+    std::vector<HeldNote> released {};
 };
 
 std::array<int32_t, 8> voice(const VoicingCase& row)
@@ -33,6 +36,11 @@
     int32_t captureStrings[128];
     uint64_t stamps[128] = {};
     std::fill(std::begin(captureStrings), std::end(captureStrings), -1);
+    for (const auto& r : row.released)
+    {
+        captureStrings[r.note] = r.captureString;
+        stamps[r.note] = r.stamp;
+    }
     for (const auto& h : row.held)
     {
         held[h.note] = 1;
@@ -43,6 +51,23 @@
     chord.fill(99);
     assignChordToStrings(chord.data(), row.openNotes, row.stringCount, held, captureStrings, stamps);
     return chord;
+}
+
+bool contains(const std::vector<HeldNote>& notes, int32_t note)
+{
+    return std::any_of(notes.begin(), notes.end(), [note](const HeldNote& h) { return h.note == note; });
+}
+
+// The same case, with every note it does not list released from `captureString`.
+VoicingCase withOthersReleased(VoicingCase row, int32_t captureString)
+{
+    constexpr uint64_t laterThanAnyCase = 100;
+    for (int32_t note = 0; note < 128; ++note)
+    {
+        if (!contains(row.held, note) && !contains(row.released, note))
+            row.released.push_back({ note, captureString, laterThanAnyCase });
+    }
+    return row;
 }
 } // namespace
 
@@ -69,6 +94,14 @@
         // A claimed string is not offered to the free notes: 60 would rather sit on string 4.
         { "free notes avoid claimed strings", guitarOpen, 6, { { 64, 4, 1 }, { 60, -1, 2 } },
           { -1, -1, -1, 60, 64, -1, -1, -1 } },
+        // 64 no longer claims string 4, so 60 gets the string it prefers.
+        { "released capture frees its string", guitarOpen, 6, { { 60, -1, 2 } },
+          { -1, -1, -1, -1, 60, -1, -1, -1 }, { { 64, 4, 1 } } },
+        // 52 has the later stamp, but only held notes compete for string 2.
+        { "released capture does not outrank a held one", guitarOpen, 6, { { 50, 2, 1 }, { 55, -1, 3 } },
+          { -1, -1, 50, 55, -1, -1, -1, -1 }, { { 52, 2, 2 } } },
+        { "every note released", guitarOpen, 6, {}, { -1, -1, -1, -1, -1, -1, -1, -1 },
+          { { 48, 1, 1 }, { 52, 2, 2 }, { 55, -1, 3 } } },
         { "string count clamped to one", guitarOpen, 0, { { 42, -1, 1 }, { 50, -1, 2 } },
           { 42, -1, -1, -1, -1, -1, -1, -1 } },
         { "nothing held", guitarOpen, 6, {}, { -1, -1, -1, -1, -1, -1, -1, -1 } },
@@ -79,5 +112,12 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(voice(row), row.expected);
+
+        // Old captures of notes that are not held must not change the chord.
+        for (int32_t string = 0; string < 8; ++string)
+        {
+            SCOPED_TRACE("other notes released from string " + std::to_string(string));
+            EXPECT_EQ(voice(withOthersReleased(row, string)), row.expected);
+        }
     }
 }
